In bracketed host text, an IPv6 zone can only name an interface made of letters, digits and "-._~". Linux also allows names such as "lan+1" or "veth@a". parse_ip refuses their percent-encoded form, and format_host falls back to the bare index, which tells an operator little and can change when the interface is recreated. Please let the bracketed form read and write zone names with other visible ASCII characters, except "/" and ":", as percent escapes. The index should remain the fallback where the escaped name would not fit. Unbracketed text should stay as it is.

The zone of a scoped IPv6 address is stored as an interface index, and the text forms translate it to and from a name. parse_zone accepts only characters that pass is_zone_char, which are the unreserved URL characters, and put_zone uses the same test before it writes a name. That set is narrower than what the system allows in an interface name. An interface called "lan+1" is legal on Linux, yet its name can neither be typed into a literal nor appear in one.

The comment above kMaxZoneName gives the motive: names outside the set "cannot be written back unambiguously". That holds for plain text, which has no escape mechanism. It does not hold for the host form, because a URL host already has percent escapes, and RFC 6874 allows them inside the zone as well as in the "%25" separator. The limitation is therefore only necessary in one of the two forms.

Take interface "lan+1" with index 7 and the address fe80::1. Today format_host finds the name through if_indextoname, sees that '+' fails is_zone_char, and writes "[fe80::1%257]", that is, the separator "%25" followed by the index 7. In the other direction, "[fe80::1%25lan%2B1]" reaches parse_zone with a '%' still inside the zone. The character loop refuses it before the system is asked, so parse_ip returns false.

With the change, format_host gives "[fe80::1%25lan%2B1]" for that address, and parse_ip turns the same text back into index 7. The unbracketed form still gives "fe80::1%7", because a bare '+' stays outside the accepted set there and I do not want to invent an escape syntax for text that has none. Both parse_zone and put_zone therefore need to know which form they serve. parse_ip already has the bracketed flag and format already has as_host, so each only has to pass its flag on.

The alternative is to widen is_zone_char itself, so that '+' or '@' is accepted raw everywhere. I reject it because the host form would then emit characters that the zone grammar does not allow unescaped, and a '%' inside a name would be confused with the start of an escape. Keeping is_zone_char as the set of characters that need no escape, and adding is_name_char for what a decoded name may hold, separates two questions that currently share one predicate.

The decoded set needs care. An escape can spell any byte, including "%00", and a NUL in the middle of a name would make if_nametoindex see a shorter name: "lo%00" would be looked up as "lo". is_name_char admits only visible ASCII, so control characters, the space and DEL are refused, and so are bytes above 0x7F. An interface whose name uses non-ASCII bytes keeps its number in the text.

I also exclude '/' and ':'. Linux does not allow either in an ordinary interface name, so nothing useful is lost. The colon matters more, since it is the old alias notation, and some look-ups cut the name there. "lan%3Ax" could then resolve to the index of "lan", which is not what was written. Refusing the colon before the system call avoids depending on how the C library performs the look-up.

Reading is done by a helper, zone_name, which copies the zone into a small buffer and returns its length, with 0 meaning refused. It handles both forms, so there is one loop and one bound. A '%' must be followed by two hex digits, which hex_value checks in either letter case. "%2" at the end of the zone and "%zz" are both refused. An empty zone yields length 0 and fails as it does now.

The length limit has to apply to the decoded name. kMaxZoneName is IF_NAMESIZE - 1, and it exists so that the name and its terminator fit in the array given to if_nametoindex. A name of fifteen characters with one escape is seventeen characters as text but still a valid name. zone_name therefore checks the bound on what it has stored, just before storing the next character, which also protects its own buffer.

The digits rule is applied after decoding. An escaped digit is equivalent to the digit itself under the URL rules, so "[fe80::1%25%37]" means index 7. This keeps the documented rule that an all-digit zone is an index and never a name. On the writing side, put_zone continues to write the number for an interface whose name is made only of digits, so the two directions agree.

Writing raises a space problem that plain names do not have. Text holds kIpTextSize bytes, which is 64, so 63 characters beside the terminator. With a bracket, a full 39-character address and "%25", 43 are used and 20 remain, one of which must go to the closing bracket. A fifteen-character name with two escapes takes 19 and just fits, while one with three escapes takes 21 and does not. Without a check the text would overflow, and format_host would return 0 for an address it can print today.

I therefore compute the written length first and use the name only when it is smaller than the room left, falling back to the number otherwise. An index has at most ten digits, so it fits after any address. A name with no escapes is at most fifteen characters, which is below 20, so the check never takes away a name that is written today. The cost is that the same interface can appear by name after a short address and by number after a long one. Both spellings parse back to the same index, and raising kIpTextSize would affect every caller's buffer, so I accept this.

For callers, the visible differences are confined to bracketed text. host_text callers, such as the one that appends a port, may now receive an escaped name where they received a number, and the result remains a valid URL host. A caller with a buffer smaller than kIpTextSize could find the escaped name too long where the number fitted, but the header asks for that size. The header comment on parse_ip lists the allowed zone characters as letters, digits and "-._~", and that sentence will need a separate update to mention escapes in brackets.

Tests should pin the refusals first, since they need no special interface: a truncated escape, non-hex digits, "%00", "%2F" and "%3A" after a real name in brackets, and any escape in unbracketed text. If the loopback interface is called "lo", "[fe80::1%25%6Co]" should give the same address as "[fe80::1%25lo]", which exercises decoding without creating an interface. The full round trip of a name such as "lan+1", and the fallback to the number after a long address, need an interface with such a name, so they probably belong in a test that can create one.

@@ -16,8 +16,8 @@
 // mapped compare against or copy these bytes, and the last four bytes then hold the IPv4 address.
 constexpr std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
-// Zone names as RFC 6874 lets them stand in a URL without escapes; the
-// system allows more, but such names cannot be written back unambiguously.
+// The longest zone name, counted as the system counts it: an escape in a
+// host field is the one character it stands for.
 constexpr std::size_t kMaxZoneName = IF_NAMESIZE - 1;
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
@@ -31,8 +31,14 @@
     return -1;
 }
 
-// These are the unreserved URL characters. parse_zone refuses a zone with any other character
-// before asking the system, and put_zone writes a name back only when every character passes.
+// The characters a zone name may hold at all: visible ASCII without '/' and ':'. Neither stands in
+// an ordinary interface name, and a look-up may drop ':' and what follows as an alias, which would
+// take "lan:x" for "lan".
+bool is_name_char(char c) noexcept { return c > ' ' && c < 0x7F && c != '/' && c != ':'; }
+
+// These are the unreserved URL characters, which a zone holds as they are. A host field carries
+// any other name character as a percent escape (RFC 6874). Plain text has no escapes, so there
+// zone_name refuses such a character and put_zone writes the index instead.
 bool is_zone_char(char c) noexcept {
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
            c == '.' || c == '_' || c == '~';
@@ -137,12 +143,37 @@
     return true;
 }
 
+// Copies the zone's name into out, with the percent escapes of a host field undone: "lan%2B1"
+// gives "lan+1". Returns its length, or 0 when the zone is empty, too long, has a broken escape
+// or holds a character it may not.
+std::size_t zone_name(std::string_view text, bool as_host, char out[kMaxZoneName]) noexcept {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (as_host && c == '%') {
+            if (text.size() - i < 3) return 0;
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            if (high < 0 || low < 0) return 0;
+            // The decoded byte is checked too: "%00" would cut the name short.
+            c = static_cast<char>(high * 16 + low);
+            if (!is_name_char(c)) return 0;
+            i += 2;
+        } else if (!is_zone_char(c)) {
+            return 0;
+        }
+        if (n == kMaxZoneName) return 0;
+        out[n++] = c;
+    }
+    return n;
+}
+
 // A zone as an interface index: a number, or a name the system knows.
-bool parse_zone(std::string_view zone, std::uint32_t *scope_id) noexcept {
-    // The length bound lets the name and its terminator fit in name[IF_NAMESIZE] below.
-    if (zone.empty() || zone.size() > kMaxZoneName) return false;
-    for (char c : zone)
-        if (!is_zone_char(c)) return false;
+bool parse_zone(std::string_view text, bool as_host, std::uint32_t *scope_id) noexcept {
+    // zone_name bounds the length, so the name and its terminator fit in name[IF_NAMESIZE] below.
+    char decoded[kMaxZoneName];
+    const std::string_view zone(decoded, zone_name(text, as_host, decoded));
+    if (zone.empty()) return false;
     // A numeric zone is taken as the index itself, without asking the system. Index 0 and values
     // past 32 bits are refused.
     if (all_digits(zone)) {
@@ -183,6 +214,16 @@
     void put(std::string_view s) noexcept {
         for (char c : s) put(c);
     }
+    // Writes the character as a percent escape, its hex digits in upper case: '+' gives "%2B".
+    void put_escaped(char c) noexcept {
+        static constexpr char kUpperHex[] = "0123456789ABCDEF";
+        const unsigned v = static_cast<unsigned char>(c);
+        put('%');
+        put(kUpperHex[v >> 4]);
+        put(kUpperHex[v & 0xF]);
+    }
+    // How many more characters fit beside the terminator.
+    std::size_t room() const noexcept { return sizeof buf_ - 1 - len_; }
     // Digits are produced least significant first and then written in reverse. Ten places hold any
     // 32-bit value, and the do-while writes "0" for zero.
     void put_decimal(std::uint32_t v) noexcept {
@@ -277,18 +318,27 @@
     }
 }
 
-// The zone as it parses back: the interface's name when it has one that
-// cannot be taken for a number, else the index.
-void put_zone(Text &t, std::uint32_t scope_id) noexcept {
+// The zone as it parses back: the interface's name when this form can hold
+// it and it cannot be taken for a number, else the index.
+void put_zone(Text &t, std::uint32_t scope_id, bool as_host) noexcept {
     // if_indextoname fails for an index the system does not know, and then the number is written.
     // A name made only of digits would parse back as an index, so it is also written as a number.
     char name[IF_NAMESIZE] = {};
     if (::if_indextoname(scope_id, name) != nullptr) {
         const std::string_view n(name);
-        bool plain = !n.empty() && n.size() <= kMaxZoneName && !all_digits(n);
-        for (char c : n) plain = plain && is_zone_char(c);
-        if (plain) {
-            t.put(n);
+        bool writable = !n.empty() && n.size() <= kMaxZoneName && !all_digits(n);
+        std::size_t length = 0;  // as written, an escape being three characters
+        for (char c : n) {
+            writable = writable && (is_zone_char(c) || (as_host && is_name_char(c)));
+            length += is_zone_char(c) ? 1 : 3;
+        }
+        // One place is left for the closing bracket. Escapes can make a name too long to follow a
+        // long address; the number always fits.
+        if (writable && length < t.room()) {
+            for (char c : n) {
+                if (is_zone_char(c)) t.put(c);
+                else t.put_escaped(c);
+            }
             return;
         }
     }
@@ -307,7 +357,7 @@
         put_v6(t, a.bytes);
         if (a.scope_id != 0) {
             t.put(as_host ? "%25" : "%");
-            put_zone(t, a.scope_id);
+            put_zone(t, a.scope_id, as_host);
         }
         if (as_host) t.put(']');
     }
@@ -408,7 +458,8 @@
     if (!parse_v6(addr, a.bytes)) return false;
     a.family = 6;
     // A zone that does not parse leaves *out unchanged.
-    if (has_zone && !parse_zone(zone, &a.scope_id)) return false;
+    // Only host text has escapes in its zone: "[fe80::1%25lan%2B1]" names the interface "lan+1".
+    if (has_zone && !parse_zone(zone, bracketed, &a.scope_id)) return false;
     *out = a;
     return true;
 }
